The serve tests check that a refused method gets 405 with "GET, HEAD" in its Allow header, but no test ever sends a HEAD request, so half of that promise is untested. Cover HEAD on the metrics page and the report API, for successful and refused requests: it should give GET's status, content type and authentication challenge, with no body. Monitoring probes may rely on this.

The loop over other methods expects a 405 whose Allow header reads "GET, HEAD", and then confirms that the server still answers. That pins what the server says about HEAD, not what it does. If the server listed HEAD in Allow and then answered HEAD itself with 405, or sent a whole report after the headers, these lines would still pass. The gap is in the test; I have no sign that the server misbehaves.

The natural place for the missing checks is directly after stillServing("POST"), because the Allow header has just been checked there and the running server, port and auth string are at hand. A separate test would need a second server process only to repeat that setup. The client header offers Get, which always sends GET, and RawRequest, which sends any text as it stands. A small Head helper built on RawRequest, local to this file, keeps the cases readable. It sends the same Host and Connection: close lines as Get, so the method is the only difference between the two requests.

For each target I send GET and HEAD with the same headers and compare the replies. Two things are compared against GET rather than spelled out: Content-Type and WWW-Authenticate. Where a reply has no challenge, Header returns an empty string for both and the comparison still holds. The status is written out per case, so that two identical wrong answers cannot agree with each other. I leave Content-Length alone, because HTTP lets a server omit it from a HEAD reply, and requiring it would ask for more than the Allow header promises.

The cases are chosen to reach different kinds of answer. A plain /metrics and one with an OpenMetrics Accept header should both give 200, and the second shows whether content negotiation also applies to HEAD. /api/v1/report should give 200, the year 1999 should give 400 because the report has no traffic for it, and /api/v1/export should give 404 as an unknown API. A request for /metrics without the token should give 401 with the same challenge as GET. I expect HEAD to go through the same handling as GET in the server, which is probably so given what it advertises; the run of the test has to confirm it.

Take HEAD /metrics with the token. Today no request of that kind is sent, so a server replying 405 goes unnoticed; with the new cases, 405 against the expected 200 fails and names the target. If the server replied 200 but appended the metrics text, RawRequest would read up to the close and put everything after the blank line into Body, so the comparison with an empty string would fail as well. An empty Body alone would prove little, since a connection closed without an answer also leaves it empty, but then Status is 0 and the status check fails. A last stillServing call confirms that the server goes on answering after the HEAD requests, as the other groups do.

@@ -14,6 +14,13 @@
 using namespace vlm::test;
 
 namespace {
+
+// The request Get sends, with HEAD as its method: the two differ in nothing else, so their replies
+// can be compared.
+HttpReply Head(uint16_t port, const std::string& target, const std::string& headers) {
+  return RawRequest(port, "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                              "Connection: close\r\n\r\n");
+}
 
 // Each test gets a fresh TempDir holding the report tests' database; Env() and Cli() point both
 // the server process and the command line at that same folder, so the two answer from the same
@@ -283,6 +290,32 @@
   }
   stillServing("POST");
 
+  // HEAD, which that Allow header offers beside GET: the status and headers of GET, and no body.
+  struct HeadCase {
+    std::string target;
+    std::string headers;
+    int status;
+  };
+  const HeadCase heads[] = {
+      {"/metrics", auth, 200},
+      {"/metrics", auth + "Accept: application/openmetrics-text;version=1.0.0,*/*;q=0.1\r\n", 200},
+      {"/api/v1/report", auth, 200},
+      {"/api/v1/report?year=1999", auth, 400},
+      {"/api/v1/export", auth, 404},
+      {"/metrics", "", 401},
+  };
+  for (const HeadCase& c : heads) {
+    const HttpReply get = Get(port, c.target, c.headers);
+    const HttpReply head = Head(port, c.target, c.headers);
+    // The status is spelled out, so two equal but wrong answers do not pass.
+    EXPECT_EQ(get.Status, c.status) << c.target << ": " << get.Body;
+    EXPECT_EQ(head.Status, c.status) << c.target;
+    EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << c.target;
+    EXPECT_EQ(head.Header("WWW-Authenticate"), get.Header("WWW-Authenticate")) << c.target;
+    EXPECT_EQ(head.Body, "") << c.target;
+  }
+  stillServing("HEAD");
+
   // A 1 MB header: refused (431) or cut off, never answered 200.
   const HttpReply huge =
       Get(port, "/metrics", auth + "X-Filler: " + std::string(1024 * 1024, 'a') + "\r\n");
